The artwork and certificate inscriptions share one routine that takes eight positional arguments. The size cap, refusal text, step name and log prefix of each kind are scattered over separate constants and literals, and the routine compares the step's name as text to find out whether it handles a certificate. The comment describing the shared steps also sits above the wrong function. Please describe each kind of inscription in one place and let the shared code work from that description, so a mismatched cap or step is harder to write. Results, messages, log lines, caps and holds must stay exactly as they are.

The two public inscribing functions differ in very little. Both call `inscribe_and_record`, which opens the step's wallet scope, asks whether the step is held, inscribes and pays, and then records the new ordinal. What differs is a size cap, the refusal text for that cap, a log prefix, a step name and the rule for the step's subject. Today the first four travel as separate arguments, and the fifth is worked out from the step name.

That makes an eight-argument call in which the cap and its text sit side by side, the tag comes next, and two more `const char*` values follow. The compiler accepts the certificate's cap with the artwork's cap text, or the log prefix and the step name swapped. Nothing is wrong with the values passed now, but only the care of whoever writes the call keeps them matched. The facts about one kind are also spread out: the caps and texts are constants at the top, while `"Art picture inscribed "` and `"Inscribed "` are literals inside the two calls.

The clearest symptom is in `step_subject`. It builds a `std::string` from `step` and compares it with `kCertificateStep` to decide whether to read `pic` from the content. The step name is a key under which a hold is kept, and here it also serves as a type tag. Anyone renaming or adding a step would have to know that this comparison depends on the spelling. The comment above the function adds to the confusion, because its first line describes the steps both inscriptions share and mentions `log_prefix`, which `step_subject` does not take.

I want one small aggregate, `InscriptionKind`, that holds these five facts, and two `constexpr` instances of it, `kArtworkKind` and `kCertificateKind`. The subject rule becomes an explicit boolean member, `held_for_pic`, so `step_subject` asks the question it means. The shared routine then takes the kind, the content type, the content, the name and the tag, and the two public functions become one-line calls.

The tag stays outside the aggregate on purpose. The artwork's tag is fixed, but a certificate's tag comes from the caller of `inscribe_certificate_file` and may be empty. Putting a tag member in the description would leave it meaningless for one of the two kinds, or force a copy of the description for each call. `kArtworkTag` therefore remains its own constant, which `inscribe_artwork` passes as an ordinary argument.

I considered an enum with a `switch` in each place that needs a fact, but that scatters the facts again, only in a different way. A base class with two subclasses would also work, yet the kinds differ in data and one yes-or-no rule, so virtual functions would be more machinery than the problem needs. Two separate routines would duplicate the order of hold check, lock and payment, which is the part I least want to exist twice.

The part after a successful payment is a unit of its own: it enters the ordinal, forms the origin by appending `_0` to the transaction id, saves the tag when there is one, and writes the log line. I move it into `record_inscription`, which leaves the shared routine reading as hold, pay, record. It must still run with the wallet mutex held, because `note_inscribed_ord` requires that. The call sits at the same point, after `lock_wallet()` and while `lock` is still in scope, and the new comment states the requirement.

The order before the payment matters and must not move. `StepWalletScope` opens first, so that everything the step learns is filed in the wallet it began in. The subject and the terms are computed next, `held_step_answer` is asked before the wallet mutex is taken, and an answer beginning with `error:` returns at once. A held answer that is neither empty nor an error still skips `inscribe_file` and goes on to be recorded. The refusal for a held step also keeps returning without passing through `emit_cofferly_error`; whether it should raise an event is a question of behaviour that I leave alone here.

Two certificate contents show that the subject rule is unchanged. For `{"pic":"ABC"}` the present code finds the step equal to `certificate`, reads `pic` and returns `abc`. With `held_for_pic` true for `kCertificateKind`, the new code takes the same branch and also returns `abc`. For `{}` the text is empty, so both versions fall through to `sha256_hex(content)`. An artwork file never enters the branch in either version, even if its bytes happen to be JSON with a `pic` member, and its subject is the hash.

The cap behaves the same at its edge. An artwork of 10485761 bytes reaches `inscribe_file` with a cap of 10485760 and the text `file is over 10 MB. Shrink it first.`, both before and after. `estimate_artwork_inscribe_fee` also tests against the artwork cap, so it should read `kArtworkKind.cap`; otherwise the number would live in two places. It still returns -1 for 0 and for 10485761, while 10485760 passes that check. The certificate's cap comes directly from `kCertificateMaxBytes`, which the header already publishes as the largest certificate inscribed.

Nothing outside this file has to change. The signatures of the three public functions stay, so the job runner and the certificate worker compile and behave as they do now. The new type and its two instances live in the unnamed namespace, so they cannot clash with names elsewhere. An aggregate of pointers, an integer and a boolean needs no new include, and the `constexpr` instances need no initialisation at run time.

For tests, the useful checks are those that would catch a fact assigned to the wrong kind. Each kind should be driven one byte over its cap and matched against its own refusal text, and each success should be matched against its own log prefix followed by the transaction id and `_0`. A certificate whose `pic` contains capitals should be held under the lower-case id, and one without `pic` under its hash. An empty certificate tag should still leave no stored tag. The existing service tests already run both kinds side by side, so they are the natural place for any of these that turn out to be missing.

@@ -24,20 +24,32 @@
 
 namespace {
 
-constexpr std::uint64_t kArtworkCap = 10485760;
-constexpr std::uint64_t kCertificateCap = kCertificateMaxBytes;
-constexpr const char* kArtworkCapText = "file is over 10 MB. Shrink it first.";
-constexpr const char* kCertificateCapText = "file is over 100 KB. Shrink it first.";
 constexpr const char* kArtworkTag = "Artwork";
-constexpr const char* kInscribeStep = "inscribe";
-constexpr const char* kCertificateStep = "certificate";
+
+// What sets one kind of inscription apart from the other. The tag is passed beside it: a
+// certificate's is its caller's choice.
+struct InscriptionKind {
+    const char* step;       // as the steps file names it
+    std::uint64_t cap;      // most bytes of content
+    const char* cap_text;   // the refusal of more, without "error: "
+    const char* log_prefix; // opens the log line of a success, before the origin
+    bool held_for_pic;      // the step's subject is the artwork the content names in "pic"
+};
+
+constexpr InscriptionKind kArtworkKind{
+    "inscribe", 10485760, "file is over 10 MB. Shrink it first.", "Art picture inscribed ", false,
+};
+constexpr InscriptionKind kCertificateKind{
+    "certificate", kCertificateMaxBytes, "file is over 100 KB. Shrink it first.", "Inscribed ", true,
+};
+
 // The estimate's stand-in content type: the real one changes the fee by a few bytes only.
 constexpr const char* kEstimateContentType = "image/png";
 
-// The steps both inscriptions share; `log_prefix` opens the log line of a success.
-// The subject a certificate is held for is the artwork it names; any other file's is its bytes.
-std::string step_subject(const char* step, const Bytes& content) {
-    if (std::string(step) == kCertificateStep) {
+// The subject the step is held for: the artwork a certificate names in "pic"; for an artwork
+// file, or a certificate that names none, the SHA-256 of the bytes.
+std::string step_subject(const InscriptionKind& kind, const Bytes& content) {
+    if (kind.held_for_pic) {
         const nlohmann::json cert = json_parse_or_discarded(std::string(content.begin(), content.end()));
         const std::string pic = to_lower_copy(json_text(cert, "pic"));
         if (!pic.empty()) return pic;
@@ -45,49 +57,55 @@
     return sha256_hex(content);
 }
 
-std::string inscribe_and_record(const std::string& content_type, const Bytes& content, const std::string& name,
-                                std::uint64_t cap, const char* cap_text, const std::string& tag, const char* log_prefix,
-                                const char* step) {
-    const StepWalletScope wallet(step);
-    const std::string subject = step_subject(step, content);
+// Enters the inscribed ordinal in the wallet, saves its tag when it has one and logs it. The
+// caller holds the wallet mutex.
+void record_inscription(const InscriptionKind& kind, const std::string& txid, const std::string& content_type,
+                        const Bytes& content, const std::string& name, const std::string& tag) {
+    note_inscribed_ord(txid, content_type, name, &content, "");
+    const std::string origin = txid + "_0";
+    if (!tag.empty()) save_art_tag(origin, tag);
+    emit_log_line(kind.log_prefix + origin + "\n");
+}
+
+// The steps both inscriptions share: the hold on the kind's step, the payment and the record of
+// a success.
+std::string inscribe_and_record(const InscriptionKind& kind, const std::string& content_type, const Bytes& content,
+                                const std::string& name, const std::string& tag) {
+    const StepWalletScope wallet(kind.step);
+    const std::string subject = step_subject(kind, content);
     // A try whose sending was not known and that went out after all is recorded as this one when
     // it wrote the same bytes.
     const std::string terms = sha256_hex(content);
-    const std::string held = held_step_answer(step, subject, terms);
+    const std::string held = held_step_answer(kind.step, subject, terms);
     if (held.compare(0, 6, "error:") == 0) return held;
     WalletLock lock = lock_wallet();
     const std::string result =
         !held.empty() ? held
-                      : note_step_result(step, subject, terms,
+                      : note_step_result(kind.step, subject, terms,
                                          inscribe_file(lock, content_type, content, build_name_metadata(name),
-                                                       static_cast<std::size_t>(cap), cap_text, tag));
+                                                       static_cast<std::size_t>(kind.cap), kind.cap_text, tag));
     if (result.compare(0, 7, "success") != 0) return emit_cofferly_error(result);
 
     std::string txid;
     if (!parse_success_txid(result, txid)) return result;
-    note_inscribed_ord(txid, content_type, name, &content, "");
-    const std::string origin = txid + "_0";
-    if (!tag.empty()) save_art_tag(origin, tag);
-    emit_log_line(log_prefix + origin + "\n");
+    record_inscription(kind, txid, content_type, content, name, tag);
     return result;
 }
 
 } // namespace
 
 std::string inscribe_artwork(const std::string& content_type, const Bytes& content, const std::string& name) {
-    return inscribe_and_record(content_type, content, name, kArtworkCap, kArtworkCapText, kArtworkTag,
-                               "Art picture inscribed ", kInscribeStep);
+    return inscribe_and_record(kArtworkKind, content_type, content, name, kArtworkTag);
 }
 
 std::string inscribe_certificate_file(const std::string& content_type, const Bytes& content, const std::string& name,
                                       const std::string& tag) {
-    return inscribe_and_record(content_type, content, name, kCertificateCap, kCertificateCapText, tag, "Inscribed ",
-                               kCertificateStep);
+    return inscribe_and_record(kCertificateKind, content_type, content, name, tag);
 }
 
 std::int64_t estimate_artwork_inscribe_fee(std::uint64_t file_size, std::string* why) {
     if (why) why->clear();
-    if (file_size == 0 || file_size > kArtworkCap) return -1;
+    if (file_size == 0 || file_size > kArtworkKind.cap) return -1;
     WalletLock lock = lock_wallet();
     if (!load_wallet() || !kv_wallet().is_hd) return -1;
 
